Reading an ExactSum back as a double does more work than it needs. rounded() copies the whole accumulator to the heap before looking at it, and a negative sum is first negated into a second ExactSum. It then collects the mantissa one bit at a time and walks the low words again to decide the rounding. Reading a total should not allocate, whatever its sign, and should touch only the words that it needs. The returned doubles must stay exactly as they are, including ties to even, subnormals, infinities and NaN.

rounded() is the point where the wide integer becomes a double again, and its present form is generous with work. After the special counts and the empty case are out of the way, it builds a std::vector called magnitude, either from words_ directly or from negated().words_. That is a heap allocation and a copy of kWords words, which is 34, just to look at a value that the function never modifies. For a negative sum, a complete negated ExactSum is built first.

The function is not on a rare path. The container state, the diff conversion and the map state codec all read totals through it, and the codec also calls parts(), whose contract allows up to 41 doubles for one sum. parts() probably reads each of those doubles through rounded(), so any cost here is likely to be multiplied there. A total that happens to be negative should not cost more than a positive one.

The copy exists only because a negative sum is stored in two's complement, while the rounding wants the absolute value. Negation has a simple word-level form, however. All words below the lowest non-zero word stay zero, that lowest non-zero word is inverted and incremented, and each word above it is only inverted, because the carry stops at the lowest non-zero word. Once the index of that word is known, any word of the absolute value can be computed on demand from the stored word alone.

I therefore want a small file-local class, Magnitude, that holds a reference to the words, the sign and the index of the lowest non-zero word. Its operator[] returns a word of the absolute value. The existing bit_at lambda and the branch for high below 53 only index into magnitude, so both can keep their text. The class stays in the anonymous namespace, since no caller needs it and the public interface has no reason to grow.

A smaller step would be to copy into a std::array on the stack. That removes the allocation but keeps the copy, and the negative case would still need either negated() or a second loop with the same carry logic. Reading in place is barely longer, and it also makes the other two simplifications possible, so I prefer it.

The first of these concerns the mantissa. The present loop shifts in 53 bits one by one through bit_at. Since high is the highest set bit and low is high - 52, the 64 bits starting at low contain exactly the 53 wanted bits with zeros above them. One word shifted right, joined with the next word shifted left, gives the same number without a mask. Two cases need care there. When low is a multiple of 64, the left shift would be by 64, which is undefined, so the lower word must be returned alone. When low lies in the last word, there is no next word to read.

The second concerns sticky, which is true when any bit below the round bit is set. The present loop masks word after word to find out. It is enough to compare the position of the lowest set bit with low - 1, the position of the round bit. Negation does not move the lowest set bit, so that position can be taken with std::countr_zero from the stored word, whatever the sign. A lowest bit exactly at low - 1 is the round bit itself and must not count as sticky, hence a strict comparison.

Take -1.0 as an example. It is -2^1074 units, so words 0 to 15 are zero, word 16 is 0xFFFC000000000000, and the words above are all ones. Today the function negates and copies 34 words, finds high at 1074, loops 53 times, and then checks words 0 to 15 for the sticky bit. With Magnitude, the lowest non-zero word is 16 and reads as 2^50, high is again 1074 and low is 1022. The mantissa is word 15 shifted right by 62, which is zero, joined with 2^50 shifted left by 2, which gives 2^52. The lowest set bit is 1074, which is not below 1021, so sticky is false. Both ways the exponent is -52 and the result is -1.0.

The tie case deserves the same check. For 2^53 + 1 the set bits are 1127 and 1074, so low is 1075 and the round bit at 1074 is set. The lowest set bit is 1074 as well, so sticky is false, the mantissa 2^52 is even, and the result is 2^53, as it is today. If the smallest subnormal is added to that sum, the lowest set bit becomes 0, sticky is true, and the result is 2^53 + 2. The masking loop reaches the same answer by finding bit 0 in word 0.

The extreme input is an array whose only set bit is the sign bit, which from_words accepts. Its absolute value still fits, because inverting and incrementing 2^63 gives 2^63 again in unsigned arithmetic. high is then 2175 and low is 2123, which falls in word 33, the last one. This is the input that makes the end-of-words check in the joined read necessary, and the result is minus infinity.

The scans depend on the invariant that a non-empty words_ contains a non-zero word. Magnitude searches upwards for the lowest such word first, so an all-zero vector would send it past the last word, whereas the present scan runs below index 0. from_words already calls trim() for this reason, but its comment describes the old direction and has to be corrected. The comment at the top of the file also credits the scan to rounded and needs the same attention.

No test should have to change, because no returned value does. Useful additional checks would compare the reading of a sum with the reading of its negation over values whose mantissa spans two words, over one where low is a multiple of 64, and over ties with and without a lower bit set. A further case should read the sign-bit-only array through from_words. Together these cover the negated words, both guards in the joined read, and the strict sticky comparison.

@@ -2,8 +2,9 @@
  * Adds doubles without rounding by placing each mantissa at its bit offset in a wide two's
  * complement integer; rounding happens only on reading. Single values pass through add_scaled,
  * whole sums are added word by word, and both then call trim. words_ is thus either empty or
- * kWords long with a non-zero word in it, which the defaulted equality, is_zero and the scan in
- * rounded rely on. parts alternates rounding and exact subtraction to split a sum into doubles.
+ * kWords long with a non-zero word in it, which the defaulted equality, is_zero and the scans of
+ * Magnitude rely on. rounded reads the absolute value through Magnitude, straight from words_ and
+ * without a copy. parts alternates rounding and exact subtraction to split a sum into doubles.
  */
 #include "docengine/common/exact_sum.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr int kUnitExponent = -1074;
+
+// The absolute value of a two's complement integer, worked out word by word from the stored words,
+// which must outlive it.
+// REQUIRES: a non-zero word among them.
+class Magnitude {
+ public:
+  Magnitude(const std::vector<std::uint64_t>& words, bool minus) : words_(words), minus_(minus) {
+    while (words_[lowest_word_] == 0) ++lowest_word_;
+  }
+
+  // Negation inverts the bits and adds one. The one moves up through the zero words and stops in
+  // the lowest non-zero word, so the words above that are only inverted.
+  std::uint64_t operator[](std::size_t i) const {
+    if (!minus_ || i < lowest_word_) return words_[i];
+    return i == lowest_word_ ? ~words_[i] + 1 : ~words_[i];
+  }
+
+  // Negation leaves the lowest set bit in place, so the stored word serves for both signs.
+  std::size_t lowest_bit() const {
+    return lowest_word_ * 64 + static_cast<std::size_t>(std::countr_zero(words_[lowest_word_]));
+  }
+
+  std::size_t highest_bit() const {
+    // The lowest non-zero word stays non-zero when negated, so the scan stops there at the latest.
+    std::size_t top = words_.size() - 1;
+    while ((*this)[top] == 0) --top;
+    return top * 64 + static_cast<std::size_t>(63 - std::countl_zero((*this)[top]));
+  }
+
+  // The 64 bits from `low` upwards; those past the last word read as zero.
+  std::uint64_t bits_from(std::size_t low) const {
+    const std::size_t word = low / 64;
+    const std::size_t bit = low % 64;
+    const std::uint64_t lower = (*this)[word] >> bit;
+    // At bit 0 one word holds them all, and the shift by 64 below would be undefined.
+    if (bit == 0 || word + 1 == words_.size()) return lower;
+    return lower | ((*this)[word + 1] << (64 - bit));
+  }
+
+ private:
+  const std::vector<std::uint64_t>& words_;
+  bool minus_;
+  std::size_t lowest_word_ = 0;
+};
 
 }  // namespace
 
@@ -139,11 +184,9 @@
   if (down) return -std::numeric_limits<double>::infinity();
   if (words_.empty()) return 0.0;
   const bool minus = negative();
-  const std::vector<std::uint64_t> magnitude = minus ? negated().words_ : words_;
-  // A non-empty words_ has a non-zero word, so the scan below stops at or before index 0.
-  std::size_t top = kWords - 1;
-  while (magnitude[top] == 0) --top;
-  const std::size_t high = top * 64 + static_cast<std::size_t>(63 - std::countl_zero(magnitude[top]));
+  // A non-empty words_ has a non-zero word, as Magnitude requires.
+  const Magnitude magnitude(words_, minus);
+  const std::size_t high = magnitude.highest_bit();
   const auto bit_at = [&](std::size_t i) { return (magnitude[i / 64] >> (i % 64)) & 1; };
   double result = 0;
   if (high < 53) {
@@ -153,17 +196,12 @@
     // The mantissa is the 53 bits from high down to low. Here high is at least 53, so low is at
     // least 1 and a round bit exists below it.
     const std::size_t low = high - 52;
-    std::uint64_t mantissa = 0;
-    for (std::size_t i = high + 1; i-- > low;) mantissa = (mantissa << 1) | bit_at(i);
+    // No bit above high is set, so the 64 bits from low up need no mask.
+    std::uint64_t mantissa = magnitude.bits_from(low);
     const bool round_bit = bit_at(low - 1) != 0;
-    bool sticky = false;
-    for (std::size_t w = 0; !sticky && w * 64 < low - 1; ++w) {
-      const std::size_t below = low - 1 - w * 64;  // bits of word w below the round bit
-      // With low at 70, 69 bits lie below the round bit: all of word 0 and the lowest 5 of word 1.
-      // The full mask avoids an undefined shift by 64.
-      const std::uint64_t mask = below >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << below) - 1);
-      sticky = (magnitude[w] & mask) != 0;
-    }
+    // Some bit below the round bit is set exactly when the lowest set bit is. With low at 70 the
+    // round bit is 69: a lowest bit of 68 is sticky, one of 69 is the round bit itself.
+    const bool sticky = magnitude.lowest_bit() < low - 1;
     int exponent = static_cast<int>(low) + kUnitExponent;
     // Rounds up above one half, or at exactly one half when the mantissa is odd. From 2^53 - 1
     // this gives 2^53, which is halved with the exponent raised to stay within 53 bits.
@@ -207,7 +245,8 @@
 ExactSum ExactSum::from_words(const Words& words) {
   ExactSum sum;
   sum.words_.assign(words.begin(), words.end());
-  // An all-zero array must become the empty form, or rounded would scan past the lowest word.
+  // An all-zero array must become the empty form, or rounded would have Magnitude look for a
+  // non-zero word past the last one.
   sum.trim();
   return sum;
 }
